SVG export depends on the Qt6Svg library, which is requested by its bare name alone, so only the dynamic loader's own search can find it. When Qt is installed in a private directory that this search does not cover, the generator has no device and the export cannot be painted, even though the library lies beside the rest of that Qt. If the search by name does not yield a usable library, the library directory of the running Qt should be tried as well. Where the search by name already works, the same library must still be used.

`Functions()` builds one `QLibrary` from the literal `Qt6Svg` and `QT_VERSION_MAJOR`, and gives up as soon as `load()` fails. The name has no directory, so the dynamic loader alone decides where to look. In that case the lambda returns an `SvgFunctions` whose pointers are all null, `complete()` is false, and `Functions()` returns `nullptr`. The result is held in a static, so the answer stays the same for the rest of the process. The header documents that `device()` is then null, and `render/seal_export.cpp` tests `svg.device()` before it calls `painter.begin`, so an SVG export cannot go ahead.

The failure is easy to reach with a private Qt. A program linked against such a Qt usually finds its linked libraries through a `DT_RUNPATH` entry in the executable. On glibc, that entry serves the executable's own direct dependencies, but not a `dlopen` call made from another library. `QLibrary` makes its call from inside Qt6Core, so the executable's entry does not help here. Whether the bare name works then depends on how Qt6Core itself was built and on the system's configuration.

Qt already knows the missing piece. `QLibraryInfo::path(QLibraryInfo::LibrariesPath)` gives the library directory of the running Qt, and it takes a `qt.conf` into account. `QLibrary` accepts a file name with a directory and still adds the platform's prefix and version suffix to the last part. I can therefore join that directory with `Qt6Svg` and pass the same major version, without spelling out `libQt6Svg.so.6` myself. Asking users to set `LD_LIBRARY_PATH` would also work, but it affects every library the process loads and puts the burden on each installation.

The order matters. I keep the bare name first, because an installation that works today must go on using the library it uses today. Putting the Qt directory first has some appeal, since that library surely matches the running Qt, but it could silently switch the file on systems with more than one copy. The directory is therefore a fallback, and it is tried only when the first candidate does not give a complete set of functions.

I test `complete()` for each candidate rather than only the result of `load()`. A library may open and still lack one of the symbols, and today that also ends in `nullptr`. With the check in the loop, such a library is passed over and the next candidate gets its chance. The pointers of one attempt must not mix with those of another, so each call of `load` starts from a fresh `SvgFunctions`. A library that was passed over stays mapped, because a `QLibrary` going out of scope does not unload it. That costs some memory in a rare case and is otherwise harmless.

Take a Qt whose library directory is `/opt/qt/lib`, on a system whose loader does not search there. At present the only attempt is `Qt6Svg`, `load()` returns false, and `Functions()` returns `nullptr`. With the fallback, the second attempt is `/opt/qt/lib/Qt6Svg`, which `QLibrary` resolves to `libQt6Svg.so.6` in that directory, and `Functions()` returns the address of the filled struct. Where the system's loader does find `Qt6Svg` with every function, the first attempt is complete and the loop returns before the second name is tried.

One edge case is the directory itself. If Qt reported an empty or relative path, the joined name would depend on the current working directory, and a library could be picked up from wherever the program was started. I add the second candidate only when `QDir::isAbsolutePath` accepts the directory. If neither candidate is usable, the lambda returns an empty `SvgFunctions`, so callers still see a null device as documented.

The search still runs once, inside the static's initialiser, so a second export pays nothing and a failed search is not repeated. A test has to run in a process of its own for the same reason. It should place Qt outside the loader's search path, point a `qt.conf` at it, and check that `device()` is not null and that a small drawing produces SVG output. A second case with no Qt6Svg in either place should pin down that `device()` is still null.

@@ -1,6 +1,9 @@
 #include "svg_generator.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstddef>
@@ -34,11 +37,27 @@
     to = reinterpret_cast<Function>(library.resolve(symbol));
 }
 
-// Loaded once; the library stays for the rest of the program.
+// Where to look for the generator's library, in order: wherever the dynamic
+// loader finds it by name, then the library directory of the running Qt. The
+// second is for a Qt in a directory of its own: QLibrary opens the library
+// from within Qt6Core, so a DT_RUNPATH of the program does not apply to it.
+// QLibrary adds the platform's prefix and suffix to either name.
+QStringList LibraryFileNames() {
+    const QString name = QStringLiteral("Qt6Svg");
+    QStringList fileNames{name};
+    const QString directory = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
+    // A relative path would depend on where the program was started.
+    if (QDir::isAbsolutePath(directory))
+        fileNames.append(QDir(directory).filePath(name));
+    return fileNames;
+}
+
+// Loaded once, from the first place whose library has all the functions; the
+// library stays for the rest of the program.
 const SvgFunctions* Functions() {
-    static const SvgFunctions functions = [] {
+    const auto load = [](const QString& fileName) {
         SvgFunctions f;
-        QLibrary library(QStringLiteral("Qt6Svg"), QT_VERSION_MAJOR);
+        QLibrary library(fileName, QT_VERSION_MAJOR);
         if (!library.load())
             return f;
         Resolve(library, "_ZN13QSvgGeneratorC1Ev", f.construct);
@@ -50,6 +69,15 @@
         Resolve(library, "_ZN13QSvgGenerator8setTitleERK7QString", f.setTitle);
         Resolve(library, "_ZN13QSvgGenerator14setDescriptionERK7QString", f.setDescription);
         return f;
+    };
+    static const SvgFunctions functions = [&load] {
+        const QStringList fileNames = LibraryFileNames();
+        for (const QString& fileName : fileNames) {
+            const SvgFunctions f = load(fileName);
+            if (f.complete())
+                return f;
+        }
+        return SvgFunctions{};
     }();
     return functions.complete() ? &functions : nullptr;
 }
